Two multi-step tests in the dialog tests lose what happens along the way. The radio button test only counts the reported commands once all its steps are done, and the modal Execute test forgets whether the dialog was visible at an earlier click as soon as a later one runs. A fault in one step can therefore pass unnoticed. The tests should judge each step and each click separately.

The radio button test compares the set of checked buttons after every step, but it looks at the reported commands only once, after the loop, and then only at their number. The value 4 stands for four clicks, with nothing from CheckRadioButton or CheckDlgButton. The number says neither which ids were reported nor which step reported them, so errors that cancel out go unseen. The Execute test has a similar hole. Each queued lambda assigns to the same visibleWhileRunning, so in the row with two clicks the reading from the second click replaces the one from the first.

Suppose the click on 405 in the second step reports both 404 and 405, and the later click on the already checked 405 reports nothing. The total is still 4, so the present check passes. With the expected commands stated per step, the second step gives {404, 0}, {405, 0} against an expected {405, 0} and fails under its own step number. For Execute, suppose the dialog is hidden when the IDOK click runs and visible when IDCANCEL runs. The flag goes false and then true, and EXPECT_TRUE is satisfied. A list of the clicks that found the dialog visible holds only IDCANCEL, which differs from the clicks of that row.

For the radio buttons I put the expected commands into Step, next to the expected checked set, because the table already describes each step completely apart from this. Comparing the whole command list once after the loop would catch wrong ids, but it would not show which step they came from, and a command sent by a call could be mistaken for one sent by a click. I keep the (id, notify code) pairs instead of bare ids, so the code of a click, which is TWindow::kClicked with the value 0, is checked as well. The commands are cleared at the end of an iteration and not at its start. That way, anything reported while the dialog is being made still counts against the first step, as it does in the present total. The per-step lists hold four commands altogether, so the old count is implied.

For Execute, combining the readings into one flag with a logical and would keep an early false, but it would not show that every queued click actually ran. Collecting the ids and comparing them with c.clicks covers visibility, completeness and order in one check, and the table of cases needs no new column. The reading still has to come before the click, since an accepted click destroys the dialog.

If a refused OK wrongly ended the modal loop, the second queued lambda would probably still be pending with a reference to a local of that iteration. That is already the case with the flag, and I leave it alone. The new expectations follow from behaviour the tests rely on today: clicks are reported with code 0, setting buttons from code reports nothing, and the refused OK leaves the dialog visible. No change to the dialog code should be needed.

@@ -101,19 +101,21 @@
     struct Step {
         std::function<void()> act;
         std::set<int> checked;
-    };
-    // The steps build on each other, and each names the full set of checked buttons.
+        std::vector<std::pair<int, int>> commands;  // reported by this step alone
+    };
+    // The steps build on each other, and each names the full set of checked buttons. A click
+    // reports the clicked button only, not the one it unchecks; the calls report nothing.
     // CheckRadioButton clears the range it is given, not a group: 404 to 406 leaves 408 checked,
     // while the last step spans both groups and so clears 407 too.
     const std::vector<Step> steps = {
-        {[&] { uitest::Click(*d, 404); }, {404}},
-        {[&] { uitest::Click(*d, 405); }, {405}},
-        {[&] { uitest::Click(*d, 408); }, {405, 408}},
-        {[&] { uitest::Click(*d, 405); }, {405, 408}},  // clicking the checked one keeps it
-        {[&] { d->CheckRadioButton(404, 406, 406); }, {406, 408}},
-        {[&] { d->CheckRadioButton(407, 408, 407); }, {406, 407}},
-        {[&] { d->CheckDlgButton(406, false); }, {407}},
-        {[&] { d->CheckRadioButton(404, 408, 404); }, {404}},
+        {[&] { uitest::Click(*d, 404); }, {404}, {{404, 0}}},
+        {[&] { uitest::Click(*d, 405); }, {405}, {{405, 0}}},
+        {[&] { uitest::Click(*d, 408); }, {405, 408}, {{408, 0}}},
+        {[&] { uitest::Click(*d, 405); }, {405, 408}, {{405, 0}}},  // clicking the checked one keeps it
+        {[&] { d->CheckRadioButton(404, 406, 406); }, {406, 408}, {}},
+        {[&] { d->CheckRadioButton(407, 408, 407); }, {406, 407}, {}},
+        {[&] { d->CheckDlgButton(406, false); }, {407}, {}},
+        {[&] { d->CheckRadioButton(404, 408, 404); }, {404}, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
@@ -121,8 +123,10 @@
         for (int id : {404, 405, 406, 407, 408})
             if (d->IsDlgButtonChecked(id)) checked.insert(id);
         EXPECT_EQ(checked, steps[i].checked) << "step " << i;
-    }
-    EXPECT_EQ(record.commands.size(), 4u);  // the four clicks, nothing for the calls
+        EXPECT_EQ(record.commands, steps[i].commands) << "step " << i;
+        // Cleared after the check, so the first step also covers the making of the dialog.
+        record.commands.clear();
+    }
 }
 
 TEST_F(DialogTest, EditTextRoundTripsAndIsReadAsIntoACBuffer) {
@@ -244,19 +248,19 @@
     for (const Case& c : cases) {
         record = Record{};
         ProbeDialog* d = Make(c.allow);
-        bool visibleWhileRunning = false;
+        std::vector<int> clickedWhileVisible;
         // The clicks are queued before Execute, which does not return until the dialog is left.
         // Its event loop then runs them in order.
         for (int id : c.clicks)
-            QTimer::singleShot(0, [d, id, &visibleWhileRunning] {
+            QTimer::singleShot(0, [d, id, &clickedWhileVisible] {
                 // Read before the click, while the dialog still exists. In the row with two clicks
-                // the second reading is the one that stays, so it shows that the refused OK left
-                // the dialog visible.
-                visibleWhileRunning = uitest::IsVisible(*d);
+                // the second entry shows that the refused OK left the dialog visible.
+                if (uitest::IsVisible(*d)) clickedWhileVisible.push_back(id);
                 uitest::Click(*d, id);
             });
         EXPECT_EQ(d->Execute(), c.result);
-        EXPECT_TRUE(visibleWhileRunning);
+        // Every click ran, in order, and found the dialog visible.
+        EXPECT_EQ(clickedWhileVisible, c.clicks);
         EXPECT_EQ(record.closeAsked, c.asked);
         EXPECT_EQ(record.destroyed, 1);
         EXPECT_FALSE(uitest::IsOpen(d));
